The feed request tests say too little about refused server bases. The comment over the refused cases claims that each one would turn "tabs" into the host, which is untrue of "ftp://feed.test", for example. No refused case is an https base without a host, and the refresh test tries just four http spellings. Bases with no http or https scheme are never tried through a real refresh. Nothing shows that a refresh asks again once a refused base is corrected. Please cover these cases and make the comment accurate, so a regression there is noticed.

The table of bases in these tests gives one explanation for all the refused rows: each would make "tabs", the first segment of the feed path, the host of the request. That fits "http://", where the joined address starts "http:///tabs". It does not fit "ftp://feed.test", which has the host feed.test and is refused only for its scheme, nor "feed.test", which has no scheme at all. Anyone relying on that comment gets the wrong rule, so I want the rows grouped by the reason for which they are refused.

The second weakness is the choice of rows. checkServerBase is declared to accept http:// or https:// followed by a host, yet the hostless rows with either scheme all spell it as http. If the https branch stopped looking for a host, "https://" would pass unnoticed, because the table has no row for it. Adding "https:", "https://", "HTTPS:///x", "https://:8443", "https://user@" and "https://[]:8443" closes that gap. All six follow from the declared rule, and the port, user name and bracket forms mirror http rows that are already refused.

The third weakness is in the refresh test. It loops over "http://", "http:", "http:/" and "http:///x", so every base it tries has nothing at all where the host belongs. A port, a user name or empty brackets in that position is checked only by calling the function directly. I extend the loop with "http://:8080", "http://user@", "http://[]:8080", "http://?x", "https://" and "HTTPS:///x". The checks in the loop body then apply to them unchanged: one request in total, a black frame, and the earlier settings and playlist still in force.

I considered running that loop over every refused row of the table through a shared list. However, the test's name speaks of a base without a host, and "ftp://feed.test" has one, so the name would become false. I prefer to keep the name and give the scheme cases a small test of their own. It also takes a different route: it calls setDisplayPoint, which runs the first refresh, so the refusal is checked before any good answer has arrived.

The last gap is what happens afterwards. The loop ends once the old playlist shows red again, so a refresh left stuck by the refusal would still pass. DisplayWindow keeps a flag for a fetch that is waiting, and a refusal that failed to clear it is the sort of fault I have in mind. Setting serverBase back to FeedRig::kBase and refreshing once more should produce exactly one further request.

Take "https://" as an example. Under the present lines neither the table nor the loop contains it, so wrongly accepting it fails nothing here. Under the new lines the table expects FetchFailure for it, and the loop expects the URL list to stay at one entry after the refused refresh. Once the base is corrected, the list must hold two equal entries, both feedUrl(FeedRig::kBase, 0), because the rig's display point is 0 until it is set.

For "ftp://feed.test" the present lines check only the direct call. In the new test, setDisplayPoint(7) must leave the URL list empty, and after the correction the list must be exactly feedUrl(FeedRig::kBase, 7). Comparing the whole URL rather than a count also shows that the display point survives the refusal. I set no answer in that test, so the later request fails on the fake HTTP side, but the fake still records the URL, and that is all the check needs.

I make no claim about the frame in the new test, since what the window shows before its first good answer is a separate matter. The program itself needs no change: the new expectations follow from the declared rule and from how failed refreshes are described. I expect checkServerBase to be called from the refresh with the current settings, as the existing loop implies. The description at the top of the file should also mention that a corrected base is asked again.

@@ -2,7 +2,8 @@
  * Checks the address a refresh asks for and which server bases may be asked at all. feedUrl and
  * checkServerBase are called directly, and FeedRig then shows that a real refresh follows them:
  * the fake HTTP side lists the URLs it was asked for. A base that is turned down ends like any
- * failed refresh, with a black frame and the earlier settings and playlist still in force.
+ * failed refresh, with a black frame and the earlier settings and playlist still in force. Once
+ * the base is corrected, the next refresh asks it.
  */
 #include "feed/feed_request.h"
 
@@ -67,9 +68,8 @@
       {"http://user@feed.test", true},
       {"http://[::1]:8080", true},
       {"http://feed.test?x=1", true},
-      // Each of these would make "tabs", the feed path's first segment, the
-      // host of the request.
-      {"", false},
+      // No host after the scheme. A lenient reader may then take a path segment for the host, such
+      // as "tabs", the feed path's first one.
       {"http:", false},
       {"http:/", false},
       {"http://", false},
@@ -79,6 +79,14 @@
       {"http://user@:8080/x", false},
       {"http://[]:8080", false},
       {"http://?x", false},
+      {"https:", false},
+      {"https://", false},
+      {"HTTPS:///x", false},
+      {"https://:8443", false},
+      {"https://user@", false},
+      {"https://[]:8443", false},
+      // Neither http nor https, whether or not a host is named.
+      {"", false},
       {"feed.test", false},
       {"ftp://feed.test", false},
       {"file:///etc", false},
@@ -93,7 +101,9 @@
 }
 
 TEST(FeedRequest, BaseWithoutAHostFailsTheRefreshBeforeAnyRequest) {
-  for (const std::string base : {"http://", "http:", "http:/", "http:///x"}) {
+  for (const std::string base :
+       {"http://", "http:", "http:/", "http:///x", "http://:8080", "http://user@", "http://[]:8080",
+        "http://?x", "https://", "HTTPS:///x"}) {
     FeedRig rig;
     rig.picture("red.bmp", kRed);
     rig.answer("OK\n0\n7\n");
@@ -111,6 +121,26 @@
     // its playlist.
     EXPECT_EQ(rig.nextChange(), (FeedRig::Change{7, 350})) << base;
     EXPECT_EQ(rig.lastFrame().at(0, 0), kRed) << base;
+
+    // The refusal does not hold up later refreshes: the corrected base is asked, once.
+    rig.settings.serverBase = FeedRig::kBase;
+    rig.refreshFeed();
+    EXPECT_EQ(rig.fake.http.urls, std::vector<std::string>(2, feedUrl(FeedRig::kBase, 0))) << base;
+  }
+}
+
+// Here the very first refresh is the one turned down, before any good answer.
+TEST(FeedRequest, BaseWithoutAnHttpSchemeIsNotAskedByTheFirstRefresh) {
+  for (const std::string base : {"feed.test", "ftp://feed.test", "file:///etc"}) {
+    FeedRig rig;
+    rig.settings.serverBase = base;
+    rig.display.setDisplayPoint(7);
+    EXPECT_TRUE(rig.fake.http.urls.empty()) << base;
+
+    // The display point is kept, so the corrected base is asked for it.
+    rig.settings.serverBase = FeedRig::kBase;
+    rig.refreshFeed();
+    EXPECT_EQ(rig.fake.http.urls, std::vector<std::string>{feedUrl(FeedRig::kBase, 7)}) << base;
   }
 }
 
